Adding a condition, or closing the dialog of one being edited, refills the condition list with drawing switched on, so a long list does repeated paint work and can flicker. Make the list repaint once after the refill, with the same rows, selection and scroll position as today.

After the condition dialog returns, Edit calls FillList and then RestoreView on the list, and Insert does the same after SelectNext when the dialog is accepted. Neither turns the list box's drawing off first. FillList empties the box, adds every row again and sends every selection mark. RestoreView then sends the marks a second time. With drawing on, the list box can do scroll bar, invalidation or painting work for many of these messages, although only the final state matters to the user.

Take a list of 40 conditions, which has 41 rows with the end marker. Once its dialog returns, editing one condition sends 41 LB_ADDSTRING messages and 82 LB_SETSEL messages, all with drawing on. With the new lines the same messages go out in the same order, but drawing is off while they do, and one invalidation of the whole box follows. A list of one condition gains almost nothing and ends in the same state.

I considered replacing just the edited row's text, which would also save the wording of the others. That relies on the dialog changing nothing that another row's text depends on, such as a variable's name, and I would have to check that first. A full refill with drawing held back makes no such assumption. RestoreView already ends by sending WM_SETREDRAW with TRUE, so RefillList has to send just the FALSE before FillList. I still call InvalidateRect afterwards, because turning drawing back on does not by itself guarantee a repaint for every window.

The two callers need the same sequence, so a file-local function keeps the order in one place. In Insert, SelectNext stays ahead of the refill, because it sets the current row and marks that FillList sends. Edit still refills whatever the dialog returned. A test should accept an insert and close an edit with both OK and cancel, then compare the row texts, marks, caret and top row with today's. It should also check that the list box has drawing on afterwards.

@@ -20,6 +20,16 @@
 
 // The list's double-click notification code, read from the high word of WM_COMMAND's wParam.
 constexpr UINT kLbnDblClk = 2;
+
+// Refills the list box with its drawing off, so that the many row and mark messages of FillList and
+// RestoreView cost one repaint at the end. RestoreView itself turns the drawing on again; the whole
+// box is then invalidated, because turning it on need not repaint what changed meanwhile.
+void RefillList(CTRL_LIST_CLASS<cCond>& list) {
+  SendMessageA(list.m_hWnd, WM_SETREDRAW, FALSE, 0);
+  list.FillList();
+  list.RestoreView();
+  InvalidateRect(list.m_hWnd, nullptr, TRUE);
+}
 }  // namespace
 
 void SetConditionDialogRunner(ConditionDialogRunner runner) { g_pfnConditionDialog = runner; }
@@ -162,9 +172,9 @@
     list.DeleteItems(index, 1);
     return false;
   }
+  // The row after the new one becomes current before the refill, which sends the marks.
   list.SelectNext(0);
-  list.FillList();
-  list.RestoreView();
+  RefillList(list);
   return true;
 }
 
@@ -178,7 +188,6 @@
   cEditContext context = ContextOf(&list.m_lpVecBuf->At(index), 0);
   const int result = g_pfnConditionDialog(m_lpOwner, &m_List.m_Ctrl, context);
   // Refilled whatever the result, so the row text matches the record after the dialog.
-  list.FillList();
-  list.RestoreView();
+  RefillList(list);
   return result != 0;
 }
